The product clearing test in the transfer tests is harder to follow than it should be. Its pseudo-terminal is closed by hand at the end, so a failed fatal assertion leaves the descriptor open. Each later range also has to reset shared state by hand, and the single-product and inverted ranges check the gauge but not which products were reported.

Simplify the test so that the terminal is released however the test ends and every range is cleared and recorded in the same way. Also check the reported products for those two ranges, and keep the existing checks.

The clearing test does three jobs in one body: it prepares a pseudo-terminal, it records what clearProducts reports, and it checks the recordings. The first two are spelled out by hand between the checks. The cost is real, because the cleanup can be skipped and part of what is recorded is never looked at.

The terminal comes first. master is a plain int from posix_openpt, and it is closed by the last statement of the test. Between the two stand fatal assertions on grantpt, unlockpt and openPort, and each of them returns from the function when it fails. If grantpt returns -1, for example, ASSERT_EQ leaves the test at once and master stays open for the rest of the test process. With an owning object, the same -1 makes ready false, ASSERT_TRUE leaves the test, and the destructor closes the descriptor.

I therefore want a small class, SilentTerminal, that opens the master, records whether it was granted and unlocked, gives the path of the other end, and closes the master in its destructor. It has to be non-copyable, since a copy would close the same descriptor twice. Member order matters too: ready is computed from master, so master must be declared first. The && chain keeps the present order of the steps and stops at the first one that fails, as the separate assertions do. The price is that a failure no longer says which of the three steps went wrong. I accept that, because the steps are preparation and not the subject of the test.

The present ending closes the link's port before it closes the master, and I want to keep that order without writing it out. Locals are destroyed in reverse order of declaration, so declaring the terminal before the link is enough: ScaleLink's destructor closes its port, and the terminal goes afterwards. A short comment at the declaration should say this, because somebody could otherwise swap the two without noticing the dependency.

The second problem is the shared recording state. The progress callback turns step.done into a product number by means of from, so from has to match the range being cleared. The caller must remember to set it and to empty percents before each further range. The 7..7 clear does set from to 7, but it passes no per-product callback, and nobody reads order afterwards. After the first range, order holds 10, -10, 11, -11, 12, -12; the second clear only appends its progress entry, 7, to those six numbers. So the assignment to from serves no check at all.

A local lambda, clear, that takes the first and last product solves this. It sets from, empties the three vectors, and calls clearProducts with the same per-product callback each time. For 7..7, order then holds 7 and -7 and nothing older, which can be compared directly. For 5..4, both percents and order must be empty, which states more fully that an inverted range sends nothing. The lambda returns the result of clearProducts, so the existing check on ok for that range stays as it is.

I considered a full rig class holding the link, the clock and the recordings. Only this one test needs them, though, and the session with its progress callback already reads well in place. Keeping that session and wrapping just the call is the smaller step. The clock needs care: start is read before the session is built, and the lambda does not read the clock itself, so the pacing comparison for 10..12 keeps its meaning. Emptying sentAt before that first range changes nothing, because it is still empty then.

What the test must go on pinning down is the 0, 50, 100 gauge, the alternation of progress entry and product for three products, the minimum distance of each send from start, and the single 100 for one product. The new expectations for 7..7 and 5..4 follow from behaviour the test already relies on: step.done counts from 1, and each progress entry lands before the product's own callback. No production code has to change for any of this.

@@ -132,6 +132,25 @@
     }
 }
 
+// A pseudo-terminal whose master nobody reads: a port that takes writes and never replies.
+// The master is closed on every way out of the test.
+class SilentTerminal {
+public:
+    SilentTerminal() = default;
+    ~SilentTerminal()
+    {
+        if (master >= 0)
+            ::close(master);
+    }
+    SilentTerminal(const SilentTerminal &) = delete;
+    SilentTerminal &operator=(const SilentTerminal &) = delete;
+
+    QString path() const { return QString::fromLocal8Bit(::ptsname(master)); }
+
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    const bool ready = master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+};
+
 // The scale answers nothing to 0x0C, so the pacing needs no scale: a pseudo-terminal
 // nobody reads. A link without a port fails at once.
 TEST(ProductClearer, PacesARangeByTheClock)
@@ -145,21 +164,18 @@
         ExchangeSession session(none, clock, pump, [](const ProgressStep &) { ADD_FAILURE(); });
         EXPECT_FALSE(clearProducts(session, 1, 3).ok);
     }
-    // A pseudo-terminal master that nobody reads gives the link a port that takes writes and never
-    // replies.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
+    // Declared before the link, so that the link closes its port first.
+    SilentTerminal terminal;
+    ASSERT_TRUE(terminal.ready);
     ScaleLink link;
-    ASSERT_EQ(link.openPort(QString::fromLocal8Bit(::ptsname(master)), 9600, 0, 0), 0);
+    ASSERT_EQ(link.openPort(terminal.path(), 9600, 0, 0), 0);
     FakeClock clock;
     clock.setStepMs(10);
     NullEventPump pump;
     std::vector<int> percents, order;
     std::vector<QDateTime> sentAt;
     const QDateTime start = clock.now();
-    int from = 10;
+    int from = 0; // the first product of the range being cleared
     ExchangeSession session(link, clock, pump, [&](const ProgressStep &step) {
         // step.done counts from 1, so from + done - 1 is the product just reached. Each progress
         // entry lands before the negated number the per-product callback adds.
@@ -167,7 +183,15 @@
         percents.push_back(step.percent);
         sentAt.push_back(clock.now());
     });
-    clearProducts(session, 10, 12, [&](int n) { order.push_back(-n); });
+    // Clears first..last; percents, order and sentAt then hold what this range alone reported.
+    const auto clear = [&](int first, int last) {
+        from = first;
+        percents.clear();
+        order.clear();
+        sentAt.clear();
+        return clearProducts(session, first, last, [&](int n) { order.push_back(-n); });
+    };
+    clear(10, 12);
     // For three products the gauge runs 0, 50 and 100.
     EXPECT_EQ(percents, (std::vector<int>{0, 50, 100}));
     EXPECT_EQ(order, (std::vector<int>{10, -10, 11, -11, 12, -12}));
@@ -175,15 +199,12 @@
     for (std::size_t i = 0; i < sentAt.size(); ++i) // by the clock, not the wall
         EXPECT_GE(start.msecsTo(sentAt[i]), qint64(i) * ClearPauseMs) << i;
 
-    percents.clear();
-    from = 7;
-    clearProducts(session, 7, 7);
+    clear(7, 7);
     EXPECT_EQ(percents, std::vector<int>{100});
-    percents.clear();
-    EXPECT_TRUE(clearProducts(session, 5, 4).ok); // from above to sends nothing
+    EXPECT_EQ(order, (std::vector<int>{7, -7}));
+    EXPECT_TRUE(clear(5, 4).ok); // first above last sends nothing
     EXPECT_TRUE(percents.empty());
-    link.closePort();
-    ::close(master);
+    EXPECT_TRUE(order.empty());
 }
 
 } // namespace
